When the books check finds a lot of differences, its summary gives only the total, for example that 40 places disagree with the documents. The shopkeeper has to read the whole list to learn whether the trouble lies in product stock, counterpart balances, money accounts or the journal.

When more than ten differences are found, the summary should also say, in the same sentence, how many there are of each kind that occurs, in a fixed order. With ten or fewer, and when the books agree, the summary should read exactly as it does today.

Today `booksCheckSummary` has two answers. An empty vector gives the sentence that the books agree, and anything else gives one sentence whose only variable is `found.size()`. Each `BooksDifference` carries a `kind`, but the summary never looks at it, so forty stock differences and a mix of forty problems in four areas read the same.

That matters because the four kinds lead to different work. A wrong stock figure sends the shopkeeper to the products, a wrong balance to a supplier or customer, a wrong account total to the journal, and a journal mismatch to a single document. In a list of two or three lines this is obvious at a glance. In a long list it is not, and the summary is the one sentence that is read first, both in the books check window and in the notice, where the summary stands above the lines.

I don't want the breakdown on every non-empty result. An existing test expects exactly "账簿检查完毕，发现2处账目与单据不符。" for two differences, and that sentence is right: with two lines to read, counts per kind are noise. So there is a limit, `kPlainTotalLimit`, set to 10, and the longer sentence applies only above it. Ten is a judgement about how many lines someone can take in without help, not something derived from the code, so it gets a name and a comment of its own.

The words for the groups belong in `Wording`, since that struct already says how a difference of each kind is told and `wordingOf` already indexes it by kind. I can't simply reuse `noun`: it is deliberately empty for a document, and "账户3处" would not say what is wrong with the account. A new last field, `countedAs`, holds 商品库存, 往来单位余额, 账户余额 and 单据流水. Placing it last keeps the existing initialisers in their present order, so each row of the table only gains one value at its end.

I considered counting suppliers and customers apart, because the table name on a difference can tell them from each other. I'm leaving them together as 往来单位余额. The kind is the unit in which the check reports, a fixed array indexed by kind is enough to count it, and splitting one kind in two would need a second grouping rule beside the wording table for little gain in one sentence.

The counting itself is small. `countsByKind` fills a `std::array<int, kKinds>` in one pass, then walks it in index order, skips the kinds with a zero count and joins the rest with 、. The result follows the order of the enum and not the order in which differences happen to arrive, so two checks of similar books read alike. `kKinds` also replaces the literal 4 in the wording array, so the table and the counters can't drift apart in size. A fifth kind would still need that constant raised and a row of its own, just as the literal has to be raised today.

Take twelve differences: seven of `Stock`, four of `Balance` and one of `Journal`. The present code returns "账簿检查完毕，发现12处账目与单据不符。" and nothing more. The new code returns "账簿检查完毕，发现12处账目与单据不符（商品库存7处、往来单位余额4处、单据流水1处）。", with no mention of accounts because their count is zero. Ten differences of any mix give "账簿检查完毕，发现10处账目与单据不符。" both before and after, since the comparison is `<=`.

If all the differences are of one kind, the brackets hold a single group whose count equals the total. I keep that case instead of suppressing it, because knowing that all fifteen are stock differences is exactly the useful fact. The sentence does get longer, by up to four short groups, so it still has to be checked that the window gives its summary enough width or wraps it; the notice is already text of several lines.

A test should pin down both sides of the limit: ten differences give the plain sentence and eleven give the breakdown. It should also feed the kinds in a shuffled order and expect the enum's order back, leave one kind out and expect no zero group, and check that the group counts add up to the total. The two existing expectations, for no differences and for two, hold as they are. The signature of `booksCheckSummary` doesn't change, so its callers compile untouched and simply get the fuller sentence when the list is long.

@@ -3,8 +3,16 @@
 #include "core/decimal.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// How many kinds BooksDifference::Kind has; each has its wording below.
+constexpr std::size_t kKinds = 4;
+
+// Up to this many differences the summary gives the total alone, as the list is soon read;
+// beyond it the summary also counts them by kind.
+constexpr std::size_t kPlainTotalLimit = 10;
 
 // How a difference of each kind is told.
 struct Wording {
@@ -12,15 +20,19 @@
     QString claimedLabel;    // what the book holds
     QString recomputedLabel; // what it should hold
     bool money;
+    QString countedAs;       // what the summary of a long list counts it under
 };
 
 const Wording& wordingOf(BooksDifference::Kind kind) {
-    static const std::array<Wording, 4> wordings{{
-        {QStringLiteral("商品"), QStringLiteral("账面库存"), QStringLiteral("按单据应为"), false},
+    static const std::array<Wording, kKinds> wordings{{
+        {QStringLiteral("商品"), QStringLiteral("账面库存"), QStringLiteral("按单据应为"), false,
+         QStringLiteral("商品库存")},
         {QStringLiteral("往来单位"), QStringLiteral("账面余额"), QStringLiteral("按单据应为"),
-         true},
-        {QStringLiteral("账户"), QStringLiteral("账面余额"), QStringLiteral("按流水应为"), true},
-        {QString(), QStringLiteral("流水金额"), QStringLiteral("按单据应为"), true},
+         true, QStringLiteral("往来单位余额")},
+        {QStringLiteral("账户"), QStringLiteral("账面余额"), QStringLiteral("按流水应为"), true,
+         QStringLiteral("账户余额")},
+        {QString(), QStringLiteral("流水金额"), QStringLiteral("按单据应为"), true,
+         QStringLiteral("单据流水")},
     }};
     return wordings[std::size_t(kind)];
 }
@@ -45,6 +57,22 @@
     return QStringLiteral("%1“%2”").arg(noun, d.name);
 }
 
+// How many differences there are of each kind found, in the order of the kinds:
+// "商品库存7处、单据流水1处".
+QString countsByKind(const std::vector<BooksDifference>& found) {
+    std::array<int, kKinds> counts{};
+    for (const BooksDifference& d : found)
+        ++counts[std::size_t(d.kind)];
+    QStringList parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        const Wording& w = wordingOf(BooksDifference::Kind(i));
+        parts << QStringLiteral("%1%2处").arg(w.countedAs).arg(counts[i]);
+    }
+    return parts.join(u'、');
+}
+
 // Money with its sign and cents ("￥-59.97"), unless the exact value has more decimals;
 // quantities as they are.
 QString valueText(const QString& value, bool money) {
@@ -61,7 +89,11 @@
 QString booksCheckSummary(const std::vector<BooksDifference>& found) {
     if (found.empty())
         return QStringLiteral("账簿检查完毕，账目一致。");
-    return QStringLiteral("账簿检查完毕，发现%1处账目与单据不符。").arg(found.size());
+    if (found.size() <= kPlainTotalLimit)
+        return QStringLiteral("账簿检查完毕，发现%1处账目与单据不符。").arg(found.size());
+    return QStringLiteral("账簿检查完毕，发现%1处账目与单据不符（%2）。")
+        .arg(found.size())
+        .arg(countsByKind(found));
 }
 
 QStringList booksCheckLines(const std::vector<BooksDifference>& found) {
